Several road generator tests pass on roads that are built wrongly. The override test counts vertices without checking which segment got the wider layout. The circle tests do not pin each row's place along the circle, the automatic-update test cannot tell a flipped rebuild from an unflipped one, and the zero-point test neither looks at which segment remains nor tries a zero point anywhere but at the end. Make these tests check where the rows lie and which way they run, keeping the existing checks, so that a misplaced layout or an ignored flip fails.

These tests share one weakness: where a vertex count or a distance from the circle's centre is checked, a wrong mesh can give the same number. The count depends on how many rows there are and how many lanes each has, not on where the rows are. `FromCircleCentre` returns a `hypot` over x and z, so it drops the angle. The expectations are true, but they do not establish what the tests say they establish.

The override test is the clearest case. It expects `3 * 5 + 3 * (3 * 3)` vertices, which is 42. If the generator gave the five-vertex rows to segment 2 instead of segment 0, the total would still be 42, and the surface could still be clean, because segments of different layouts meet without a gap. The count also says nothing about lane width, so a record whose lanes came out 4 m wide instead of 3 m would pass too.

With positions checked, the same wrong mesh fails at once. Vertex 1 should be the inner right lane edge of the first row, 53 m from the centre, at (153, 0, 100). With the layouts swapped, it would be the single 4 m lane's edge at (154, 0, 100), a metre off against a tolerance of 0.05. I walk the whole vertex list in order, with radii 50, 53, 56, 47 and 44 for the first three rows and 50, 54 and 46 for the other nine. That follows the generator's documented row order of centre, right edges outwards, then left edges outwards.

For the circle, the expected place of each row is simple to state. A segment is a quarter turn with three rows at its start, middle and end, so row `row` lies `row / 3 * 2 + row % 3` eighths of a turn past the start. Rows 2 and 3 both give 2, which is right, because one segment's last row shares its place with the next one's first row. Row 11 gives 8, a full turn back to the start.

The middle of each quarter is safe to compare with a true circle. The constant 0.5522847 in these Bézier circles is the usual one that puts the curve's midpoint on the circle, and the tangent there is perpendicular to the radius by symmetry. Centre and edge vertices therefore have exact expected positions up to float rounding, and 0.05 leaves ample room.

On the left bend, the seam check compares a segment's last row with the next one's first row, so it puts no constraint on the middle rows. A shared check of all twelve rows closes that hole, and I want it to take the direction of travel as a parameter. Going counter-clockwise the right edge is outside the circle at 54 m, and going clockwise it is inside at 46 m, so one sign settles both the angle and the side.

The flipped test says that the distance grows row by row, but it only asserts `EXPECT_GE(distance, before - 1e-3f)`. A row that stayed where the previous one was would satisfy that. Since the lane position is then computed from the measured `distance`, it would agree with the misplaced row as well. Only row 10 is tied to a number, through 0.875 of the length. If row 4 sat at 0.25 of the length, on top of row 3, instead of at 0.375, these distance checks would let it through.

I keep that comparison and add the expected distance, one eighth of the length per eighth of a turn, with the same 0.5 tolerance that the row 10 check uses. I considered a strict `EXPECT_GT` instead, but it would be wrong for rows 3, 6 and 9, which rightly repeat a place, and it would still accept a row that moved only slightly. The existing condition on `row` must stay, because the first and last rows are on the seam, where the nearest distance may be read as either 0 or the full length. The position check has no such ambiguity, so it can cover those two rows as well.

In the automatic-update test, the circle is set while updates are off, and the flip then triggers the rebuild. The final 36 vertices are what a circle gives in either direction, so a rebuild that ignored the flip would pass. Vertex 3, the centre of the second row, tells them apart: it is at about (135.36, 0, 135.36) counter-clockwise and (135.36, 0, 64.64) clockwise. I also switch the flip back off and check again. The count stays at 36 through that second change, so only positions can show that the mesh followed it. The version should have grown after the first rebuild too.

The zero-point test builds a path whose second segment ends at the origin and counts 9 vertices. One segment of the same layout gives 9 whichever of the two is built, so I check the centre points of the rows at z 10, 25 and 40, which belong to the first segment.

That path also has its zero only in the last of the four points. The generator's contract refuses a segment when any one of its points is exactly zero, so I put a zero in each position in turn and call `GenerateVerticiesJob` directly, expecting false and an empty buffer. I prefer that to building more broken roads, because it tests the refusal itself. The buffer should still be empty at that point, since the earlier calls in the test are the ones expected to throw.

Where I now index into vertices after a count, the count has to be fatal, so those `EXPECT_EQ` lines become `ASSERT_EQ`. That is no weaker as a check and avoids reading past the end of a short mesh. The shared row check has its own fatal count for the same reason. The expectations follow from the circle's geometry and the documented row layout, so they should hold for the generator as it stands.

@@ -54,6 +54,34 @@
 
 float FromCircleCentre(const Vector3& p) { return std::hypot(p.x - kCircleCentre.x, p.z - kCircleCentre.z); }
 
+// How many eighths of a turn a row of a road around the circle lies past its start:
+// three rows a quarter, the last one in the same place as the next quarter's first.
+int EighthOfRow(int row) { return row / 3 * 2 + row % 3; }
+
+// The point `eighth` eighths of a turn counter-clockwise from the circle's start,
+// `radius` away from its centre.
+Vector3 OnCircle(int eighth, float radius) {
+  const float a = static_cast<float>(eighth) * 0.78539816f;
+  return kCircleCentre + Vector3(std::cos(a), 0, std::sin(a)) * radius;
+}
+
+// Checks the place of every row of a road around the circle with one 4 m lane a side.
+// turn is 1 for a road running counter-clockwise (right edge outside the circle) and
+// -1 for one running clockwise (right edge inside).
+void ExpectCircleRows(const Mesh& mesh, int turn) {
+  SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+  ASSERT_EQ(mesh.VertexCount(), 36);
+  const auto& v = mesh.Vertices();
+  const float side = 4.0f * static_cast<float>(turn);
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    const int eighth = turn * EighthOfRow(row);
+    EXPECT_TRUE(Near(v[3 * row], OnCircle(eighth, kCircleRadius), 0.05f));
+    EXPECT_TRUE(Near(v[3 * row + 1], OnCircle(eighth, kCircleRadius + side), 0.05f));
+    EXPECT_TRUE(Near(v[3 * row + 2], OnCircle(eighth, kCircleRadius - side), 0.05f));
+  }
+}
+
 RoadSegment WithoutCurves(RoadSegment segment) {
   segment.m_flags = segment.m_flags & ~RoadFlags::UseCurves;
   return segment;
@@ -87,7 +115,18 @@
 
   // The overriding record's two lanes a side give that segment rows of 5 vertices.
   const Mesh& mesh = Built(road);
-  EXPECT_EQ(mesh.VertexCount(), 3 * 5 + 3 * (3 * 3));
+  ASSERT_EQ(mesh.VertexCount(), 3 * 5 + 3 * (3 * 3));
+  // They are the first three rows, with the record's 3 m lanes; the other segments
+  // have the default's single 4 m lane a side.
+  const std::vector<float> ownRadii = {50.0f, 53.0f, 56.0f, 47.0f, 44.0f};
+  const std::vector<float> defaultRadii = {50.0f, 54.0f, 46.0f};
+  int vertex = 0;
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    for (float radius : row < 3 ? ownRadii : defaultRadii) {
+      EXPECT_TRUE(Near(mesh.Vertices()[vertex++], OnCircle(EighthOfRow(row), radius), 0.05f)) << radius;
+    }
+  }
   EXPECT_TRUE(test::CleanUpwardSurface(mesh));
 }
 
@@ -137,6 +176,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(v[3 * row + k], v[(3 * row + 3 + k) % 36], 1e-3f)) << k;
     }
   }
+  ExpectCircleRows(mesh, 1);
   EXPECT_EQ(mesh.GetTriangles(0).size(), 4u * 8u * 3u);
   EXPECT_TRUE(test::CleanUpwardSurface(mesh));
 }
@@ -164,11 +204,13 @@
     const float distance = path.GetClosestDistance(v[3 * row], -1, false).x;
     if (row > 0 && row < 11) {
       EXPECT_GE(distance, before - 1e-3f);
+      EXPECT_NEAR(distance, 0.125f * static_cast<float>(EighthOfRow(row)) * path.length, 0.5f);
       before = distance;
     }
     EXPECT_TRUE(Near(v[3 * row + 1], path.GetLinePositionAtDistance(distance, 4.0f), 0.05f));
     EXPECT_NEAR(FromCircleCentre(v[3 * row + 1]), 46.0f, 0.05f);
   }
+  ExpectCircleRows(mesh, -1);
   EXPECT_NEAR(before, 0.875f * path.length, 0.5f);  // row 10: seven of the eight half segments
   EXPECT_TRUE(test::CleanUpwardSurface(mesh));
 }
@@ -213,8 +255,20 @@
   // The second segment ends at the origin, which marks it unset: only the first is built.
   Road* partial = MakeRoad(BezierPath({{5, 0, 10}, {5, 0, 20}, {5, 0, 30}, {5, 0, 40}, {5, 0, 50}, {5, 0, 60}, {0, 0, 0}}, false));
   const Mesh& mesh = Built(partial);
-  EXPECT_EQ(mesh.VertexCount(), 9);
-  EXPECT_TRUE(test::CleanUpwardSurface(mesh));
+  ASSERT_EQ(mesh.VertexCount(), 9);
+  EXPECT_TRUE(Near(mesh.Vertices()[0], {5, 0, 10}, 1e-4f));
+  EXPECT_TRUE(Near(mesh.Vertices()[3], {5, 0, 25}, 1e-4f));
+  EXPECT_TRUE(Near(mesh.Vertices()[6], {5, 0, 40}, 1e-4f));
+  EXPECT_TRUE(test::CleanUpwardSurface(mesh));
+
+  // Any of the four points marks a segment unset, and nothing of it reaches the buffer.
+  const RoadSegment layout;
+  for (int zero = 0; zero < 4; ++zero) {
+    auto points = Straight().GetPointsInSegment(0, false, 1.0f);
+    points[zero] = Vector3::Zero();
+    EXPECT_FALSE(generator.GenerateVerticiesJob(&layout, &points, &buffer)) << zero;
+    EXPECT_EQ(buffer.verticies.size(), 0u) << zero;
+  }
 }
 
 TEST_F(RoadGeneratorTest, APathChangeRebuildsTheMeshOnlyWithAutomaticUpdate) {
@@ -230,7 +284,14 @@
   road->m_autoUpdate = true;
   road->path()->GetBezierPath().SetFlipDirection(true);
   EXPECT_EQ(road->m_filter->SharedMesh(), mesh);  // the same mesh, rebuilt
-  EXPECT_EQ(mesh->VertexCount(), 36);
+  ASSERT_EQ(mesh->VertexCount(), 36);
+  EXPECT_GT(mesh->Version(), version);
+  ExpectCircleRows(*mesh, -1);
+
+  // Turning the path back keeps the vertex count, so only the rows' places tell.
+  road->path()->GetBezierPath().SetFlipDirection(false);
+  EXPECT_EQ(road->m_filter->SharedMesh(), mesh);
+  ExpectCircleRows(*mesh, 1);
 }
 
 TEST(ShippedRoadMeshTest, EveryShippedRoadGivesACleanSurfaceEitherWayRound) {
